The LCD tests cannot cover a module whose controller is missing or dead, although the simulated module supports that state. The fixture's busy wait polls for as long as the busy flag reads 1, so a controller that never answers hangs the test. Make that wait fail the test after a bounded simulated time, and cover writing to a missing controller and attaching it again.

waitReady() loops on readStatus() & 0x80 and advances the fake clock by 100 us per turn, with no other way out. That is fine while the controller is attached, because its busy period ends as simulated time passes. LcdModule also has setControllerAttached(false), and its header says that the controller then drives nothing and the expander's port reads its own pull-ups. readStatus() writes ones to the upper four lines before each read, so it composes 0xFF in that state. The busy bit is set in 0xFF, so the loop spins forever and the fake clock just runs on.

I want the wait to be bounded, and I want a test to be able to ask whether the controller gets ready without failing at once. One function cannot serve both purposes well. I therefore put the polling in becomesReady(limit), which returns a bool, and keep waitReady() as the call that asserts on it. Existing users of waitReady() keep the same name and the same polling steps. Counting iterations would also bound the loop, but each status read takes bus time as well as the 100 us step, so a deadline on the fake clock states the limit more honestly.

The limit has to exceed any legitimate wait. The header gives 10 ms for the power-on busy time and 1.52 ms for a clear, so 20 ms leaves room for both. The status is read before the deadline is examined, so a controller that is ready on the first poll returns true without any added delay. With a status of 0x00 both the present loop and the new one stop after one read. With 0xFF the present loop never stops, while the new one returns false at the first busy read at or after the deadline. ASSERT_TRUE inside waitReady() leaves only that function, so a failing test may run on through its remaining steps, but each further wait is bounded too.

The new test first initialises the module and moves to address 0x00, so the controller is idle and sits between whole bytes when it is detached. It then expects a status of 0xFF and a wait that gives up. Sending 'x' takes two E pulses with RS high, so dataStrobes() should rise by 2, because that counter runs whether or not a controller is there. I compare it with a value taken just before the write, since the expander's power-on state raises E and may already have counted. On the controller side dataWrites() must not move, and ddram(0x00) must still hold the 0x20 left by the clear.

Finally the test attaches the controller again. Only whole bytes and whole status reads pass while it is away, so its nibble phase should still match the bus, and its address counter should still be 0. Writing "back" and finding it at the start of row zero pins down both. I leave the backlight out of the test, because the header does not say outright how that line behaves while the controller is detached.

@@ -72,11 +72,19 @@
         port({0xF0 | BL | RW});
         return static_cast<uint8_t>((hi[0] & 0xF0) | (lo[0] >> 4));
     }
-    void waitReady() {
+    // Longer than any execution time, the power-on reset included.
+    static constexpr sim::TruePs kReadyLimit = 20 * kPsPerMs;
+    // Polls the busy flag; false when it still reads 1 after `limit`, as it does for good when no
+    // controller drives the data lines.
+    bool becomesReady(sim::TruePs limit) {
+        const sim::TruePs deadline = clock.now() + limit;
         while (readStatus() & 0x80) {
+            if (clock.now() >= deadline) return false;
             clock.advance(100 * kPsPerUs);
         }
-    }
+        return true;
+    }
+    void waitReady() { ASSERT_TRUE(becomesReady(kReadyLimit)) << "the controller stays busy"; }
     // The reset-by-instruction sequence into 4-bit mode, then 2 lines, on.
     void initialise() {
         clock.advance(50 * kPsPerMs);
@@ -271,6 +279,26 @@
     EXPECT_EQ(sim::glyphText({0, 0, 0x1F, 0, 0x1F, 0x1F, 0x1F, 0}), "▒") << "a gap is not a bar";
 }
 
+TEST_F(LcdFixture, MissingControllerStaysBusyAndTakesNothing) {
+    initialise();
+    moveTo(0x00);
+    lcd.setControllerAttached(false);
+    EXPECT_EQ(readStatus(), 0xFF) << "the port reads its own pull-ups";
+    EXPECT_FALSE(becomesReady(kReadyLimit));
+    // The back-pack still sees both nibbles go by, but the controller does not.
+    const uint64_t strobes = lcd.dataStrobes();
+    const uint64_t writes = hd().dataWrites();
+    data('x');
+    EXPECT_EQ(lcd.dataStrobes(), strobes + 2);
+    EXPECT_EQ(hd().dataWrites(), writes);
+    EXPECT_EQ(hd().ddram(0x00), 0x20);
+    // Only whole bytes went by, so the controller carries on where it was.
+    lcd.setControllerAttached(true);
+    EXPECT_TRUE(becomesReady(kReadyLimit));
+    text("back");
+    EXPECT_EQ(lcd.rows()[0].substr(0, 4), "back");
+}
+
 TEST_F(LcdFixture, ExpanderAbsentAtOtherAddressLeavesTheBusAlone) {
     EXPECT_FALSE(master.write(0x3F, {0x00}));
     EXPECT_EQ(lcd.expander().writes(), 0u);
